Make every mail operation that opens an IMAP session close it again whatever goes wrong afterwards. Today each operation opens the session, starts its work and arranges the closing by itself. If the session call that starts the work raises before it returns a task, the session is destroyed without being closed, although the provider promises to close it also on failure. The same sequence is also repeated in each operation, so its ordering has to be right in many places. Keep results, raised failures, and the rejection of malformed ids before connecting as they are.

Each operation here that talks to the server follows the same steps. It awaits `openSession()`, calls something on the session to obtain a task named `work`, and passes both to `finishThenClose`. The operations that work on a UID also call `parseUid` before the first of these steps. Only the middle step really differs between `setStarred`, `markRead`, `deleteMessage`, `markSpam` and the others, yet every function spells out the whole sequence.

The weak point lies between opening the session and calling `finishThenClose`. `finishThenClose` awaits the work, and if the work fails it still awaits `close()` and then raises the work's own failure. It can only do that once it has been called, and it needs a finished `work` argument for the call. Whatever is raised while `work` is being produced therefore escapes before anyone is responsible for closing.

This can happen because `ImapSession` is an abstract interface whose methods return `QCoro::Task`. An implementation written as a coroutine stores its exceptions in the task it returns. Nothing in the interface demands that, though: an implementation may check something and throw directly, and creating a coroutine frame can itself fail on allocation. The provider's own contract says that the connection is closed again also when an operation fails, and it makes no exception for this case.

Take `markRead("42", true)` with a session whose `setSeen` throws a `MailServerException` directly. Under the present lines the id is parsed to 42, the session is opened, and the initialisation of `work` throws. The `std::unique_ptr` in the frame destroys the session, `finishThenClose` is never reached, and `close()` is called zero times. The caller does receive the exception, so the missing logout goes unnoticed.

I want the sequence to exist once, in a function template `onSession` in the anonymous namespace. It takes the task that opens the session and a callable that starts the work on an `ImapSession*`. It awaits the first, starts the second and finishes with `finishThenClose`. An operation then states only what it wants done, and the order of `session.get()` and `std::move(session)` has to be right in one place instead of being a matter of care in `synchronize`.

Moving the sequence is not enough by itself, because calling the callable directly in `onSession` would leave the same gap there. So the callable runs inside a small coroutine of its own, `workOn`, whose whole body awaits what the callable returns. When the callable throws instead of returning a task, the exception is stored in the task of `workOn`, just like a failure that comes later. `finishThenClose` then meets it while awaiting the work, closes the session and raises it unchanged. In the `markRead` example the caller sees the same `MailServerException`, and `close()` is called once.

Another way would be a try block around the start of the work in each operation, but a catch handler cannot contain `co_await`, so each would need the `std::exception_ptr` detour that `finishThenClose` already has. Changing `finishThenClose` to accept a callable would also work, but it is a shared template under `core/async` and other features probably use it. A private member template would have to be declared in the class. Free templates in this file need none of that, and they reuse the existing closing rules.

Lifetimes need attention, since a lambda passed to a coroutine is a well-known source of dangling captures. Here the lambdas are ordinary functions that return a task, and they are passed by value, so they live in the frame of `workOn` until the work has ended. Their captures are copies or moved values, never references. The session pointer handed to `workOn` stays valid as well, because moving the `std::unique_ptr` into `finishThenClose` transfers ownership without moving the object.

The operations have to remain coroutines. It would be tempting to let `deleteMessage` simply return the task from `onSession`, but then a malformed id would make `parseUid` throw at the call instead of when the returned task is awaited. With `co_await onSession(...)` in the body, that failure stays in the task as it does now. `parseUid` also stays a separate statement ahead of the `openSession()` argument, so an id such as "abc" is still refused without a connection.

`fetchMessage` becomes simpler along the way. `withRemoteId` exists because everything that belongs to the work had to be wrapped into one task before `finishThenClose` could take it. Once `onSession` gives back the fetched message, the operation can set `remoteId` itself. For "007" the present code fetches UID 7 and returns a message whose `remoteId` is "007", and the new code does the same. The assignment now happens after the connection is closed, which makes no difference to a value that is already in memory.

Two operations move their argument into the work. `synchronize` hands over its `cursor` and `send` its `draft`, so those lambdas own the value through an init capture and are `mutable`. `workOn` invokes its callable exactly once, so a value that has been moved from is not used again. The return type is taken from `std::invoke_result_t<Start&, ImapSession*>`, which matches a call on a non-const object and therefore accepts the mutable lambdas too. In `send` I copy `m_accountId` into the lambda rather than capturing `this`, so the work itself does not depend on the provider.

Tasks with and without a value can go through the same template. A `co_return` whose operand has type void is valid in a coroutine that returns nothing, so `co_return co_await` serves `QCoro::Task<void>` as well as `QCoro::Task<MailMessage>`, and no `if constexpr` is needed. A failure to open the session needs no handling either: it is raised by the first `co_await` in `onSession`, when there is no session to close yet.

The conditions around the calls stay where they are. `move` still sends trash through `deleteMessage` and handles the archive in its own branch, and `restoreToInbox` still returns before opening anything when the Message-ID is missing or empty. Its choice between `restoreFromArchive` and `restoreFromTrash` moves into the lambda with the same comparison. The comment at the top of the file says that each operation hands its task to `finishThenClose` itself, so it has to describe the new route.

The test that matters uses a fake session whose method throws before it returns a task. It should check that the same exception reaches the caller and that `close()` was called exactly once. `markRead` covers the operations without a result and `downloadAttachment` those with one. Beside that, a test should pin that a failure inside a returned task still closes the session, that a malformed id never reaches the session factory, and that "007" comes back as "007".

@@ -1,7 +1,7 @@
 /*
- * Carries out mail operations on an IMAP account: each opens a session, builds the task that does
- * the work and hands both to finishThenClose. Operations that work on a UID parse it before
- * opening the session, so a malformed id fails without a connection. Synchronizing lists the UIDs
+ * Carries out mail operations on an IMAP account: each hands the work it wants done to onSession,
+ * which opens a session, starts the work on it and closes it afterwards. Operations that work on a
+ * UID parse it first, so a malformed id fails without a connection. Synchronizing lists the UIDs
  * above the highest one seen, as long as the server's UIDVALIDITY is unchanged. That progress
  * lives in the cursor the caller passes in and gets back, not in the provider.
  */
@@ -12,6 +12,7 @@
 #include "features/mail/domain/mail_vocabulary.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace ostrel {
 
@@ -74,13 +75,28 @@
     co_return result;
 }
 
-// Gives the message the id exactly as the caller spelled it: "007" is fetched as UID 7 but comes
-// back as "007".
-QCoro::Task<MailMessage> withRemoteId(QCoro::Task<MailMessage> fetch, QString remoteId)
-{
-    auto message = co_await std::move(fetch);
-    message.remoteId = remoteId;
-    co_return message;
+// Calls `start` from inside a coroutine: what it raises before it has a task to return is kept in
+// the task of this function, like any later failure of the work. `start` and its captures live in
+// this frame until the work has ended.
+template <typename Start>
+std::invoke_result_t<Start&, ImapSession*> workOn(ImapSession* session, Start start)
+{
+    co_return co_await start(session);
+}
+
+// Waits for the session, has `start` begin the work on it and closes the session when the work has
+// ended, also when it failed or could not even be started. The work's failure is raised unchanged.
+// `start` takes an ImapSession* and returns the task that does the work; it is called once, so it
+// may move its captures into that task.
+template <typename Start>
+std::invoke_result_t<Start&, ImapSession*> onSession(QCoro::Task<std::unique_ptr<ImapSession>> opening,
+                                                     Start start)
+{
+    auto session = co_await std::move(opening);
+    // The task keeps a raw pointer to the session. Moving the unique_ptr below hands over
+    // ownership but leaves the object where it is, so the pointer stays valid.
+    auto work = workOn(session.get(), std::move(start));
+    co_return co_await finishThenClose(std::move(session), std::move(work));
 }
 
 } // namespace
@@ -98,43 +114,45 @@
 
 QCoro::Task<SyncResult> ImapSmtpProvider::synchronize(SyncCursorData cursor)
 {
-    auto session = co_await openSession();
-    // The task keeps a raw pointer to the session. Moving the unique_ptr below hands over
-    // ownership but leaves the object where it is, so the pointer stays valid.
-    auto work = synchronizeOn(session.get(), std::move(cursor));
-    co_return co_await finishThenClose(std::move(session), std::move(work));
+    co_return co_await onSession(openSession(), [cursor = std::move(cursor)](ImapSession* session) mutable {
+        return synchronizeOn(session, std::move(cursor));
+    });
 }
 
 QCoro::Task<MailMessage> ImapSmtpProvider::fetchMessage(QString remoteId)
 {
     const auto uid = parseUid(remoteId);
-    auto session = co_await openSession();
-    auto work = withRemoteId(session->fetchMessage(uid), remoteId);
-    co_return co_await finishThenClose(std::move(session), std::move(work));
+    auto message = co_await onSession(openSession(), [uid](ImapSession* session) {
+        return session->fetchMessage(uid);
+    });
+    // The message gets the id exactly as the caller spelled it: "007" is fetched as UID 7 but
+    // comes back as "007".
+    message.remoteId = remoteId;
+    co_return message;
 }
 
 QCoro::Task<QByteArray> ImapSmtpProvider::downloadAttachment(QString messageRemoteId, QString attachmentId)
 {
     const auto uid = parseUid(messageRemoteId);
-    auto session = co_await openSession();
-    auto work = session->downloadAttachment(uid, attachmentId);
-    co_return co_await finishThenClose(std::move(session), std::move(work));
+    co_return co_await onSession(openSession(), [uid, attachmentId](ImapSession* session) {
+        return session->downloadAttachment(uid, attachmentId);
+    });
 }
 
 QCoro::Task<void> ImapSmtpProvider::setStarred(QString remoteId, bool starred)
 {
     const auto uid = parseUid(remoteId);
-    auto session = co_await openSession();
-    auto work = session->setFlagged(uid, starred);
-    co_await finishThenClose(std::move(session), std::move(work));
+    co_await onSession(openSession(), [uid, starred](ImapSession* session) {
+        return session->setFlagged(uid, starred);
+    });
 }
 
 QCoro::Task<void> ImapSmtpProvider::markRead(QString remoteId, bool read)
 {
     const auto uid = parseUid(remoteId);
-    auto session = co_await openSession();
-    auto work = session->setSeen(uid, read);
-    co_await finishThenClose(std::move(session), std::move(work));
+    co_await onSession(openSession(), [uid, read](ImapSession* session) {
+        return session->setSeen(uid, read);
+    });
 }
 
 QCoro::Task<void> ImapSmtpProvider::move(QString remoteId, QString folder)
@@ -143,26 +161,26 @@
         co_await deleteMessage(std::move(remoteId));
     } else if (folder == folders::archive) {
         const auto uid = parseUid(remoteId);
-        auto session = co_await openSession();
-        auto work = session->moveToArchive(uid);
-        co_await finishThenClose(std::move(session), std::move(work));
+        co_await onSession(openSession(), [uid](ImapSession* session) {
+            return session->moveToArchive(uid);
+        });
     }
 }
 
 QCoro::Task<void> ImapSmtpProvider::deleteMessage(QString remoteId)
 {
     const auto uid = parseUid(remoteId);
-    auto session = co_await openSession();
-    auto work = session->moveToTrash(uid);
-    co_await finishThenClose(std::move(session), std::move(work));
+    co_await onSession(openSession(), [uid](ImapSession* session) {
+        return session->moveToTrash(uid);
+    });
 }
 
 QCoro::Task<void> ImapSmtpProvider::markSpam(QString remoteId)
 {
     const auto uid = parseUid(remoteId);
-    auto session = co_await openSession();
-    auto work = session->moveToJunk(uid);
-    co_await finishThenClose(std::move(session), std::move(work));
+    co_await onSession(openSession(), [uid](ImapSession* session) {
+        return session->moveToJunk(uid);
+    });
 }
 
 // The remote id is ignored because a UID belongs to one mailbox, and the message got another when
@@ -175,18 +193,18 @@
     if (!rfcMessageId || rfcMessageId->isEmpty()) {
         co_return;
     }
-    auto session = co_await openSession();
-    auto work = fromFolder == folders::archive ? session->restoreFromArchive(*rfcMessageId)
-                                               : session->restoreFromTrash(*rfcMessageId);
-    co_await finishThenClose(std::move(session), std::move(work));
+    co_await onSession(openSession(), [fromFolder, messageId = *rfcMessageId](ImapSession* session) {
+        return fromFolder == folders::archive ? session->restoreFromArchive(messageId)
+                                              : session->restoreFromTrash(messageId);
+    });
 }
 
 QCoro::Task<void> ImapSmtpProvider::send(DraftMessage draft)
 {
-    auto session = co_await openSession();
     // The account id doubles as the sender's address.
-    auto work = session->sendMessage(std::move(draft), m_accountId);
-    co_await finishThenClose(std::move(session), std::move(work));
+    co_await onSession(openSession(), [draft = std::move(draft), sender = m_accountId](ImapSession* session) mutable {
+        return session->sendMessage(std::move(draft), sender);
+    });
 }
 
 } // namespace ostrel
